On the profiles page, the card grid remembers earlier arrangements. After the page narrows enough to lose a column, the cards do not widen to fill it and a blank strip stays on the right. After the list of profiles changes, spare height can open gaps between the rows of cards instead of staying below the last one. The arrangement should depend only on the current profiles and the current column count. A resize that changes the column count should also keep the existing cards, since the profiles themselves have not changed.

The symptoms come from how rebuild uses QGridLayout. It takes every layout item out, adds new cards, gives stretch 1 to the columns from 0 up to columns_, and then gives stretch 1 to the row at gridLayout_->rowCount(). It never sets a stretch back to 0. The code reads as if emptying the layout returned it to a fresh state, and that is not what Qt does.

A QGridLayout only grows. takeAt removes an item, but the row and column that held it still exist, they still count in rowCount() and columnCount(), and they keep their stretch factors. setRowStretch on a row index beyond the end also extends the grid to include that row. So every arrangement leaves something behind, and the next one is laid on top of it.

The column case is the easier one to see. At a width of 900, ProfilesLayout::columns gives 3, and columns 0, 1 and 2 get stretch 1. If the page shrinks to 600, the count is 2 and the cards go into columns 0 and 1. Column 2 is now empty but still has stretch 1, so it claims a share equal to the other two. Each card gets about a third of the width where it should get about half, unless its minimum width forces more. With the stretches cleared first, only columns 0 and 1 have stretch 1, and they split the width between them.

The row case builds up over time. Take a fresh grid in one column with no profiles: rowCount() is 1, so row 1 gets the stretch and the count becomes 2. Then three profiles arrive and fill rows 0, 1 and 2. The count is now 3, so row 3 gets the stretch as well, but row 1 still has its own. When the view is taller than the cards, rows 1 and 3 share the spare height. The cards are aligned to the top of their cells, so the third card is pushed down and a gap opens above it.

For the same sequence under the new code, the empty arrangement puts its stretch on row 0, because zero cards fill zero rows. The next arrangement clears that first. Three cards in one column fill three rows, so row 3 alone gets stretch 1, and all the spare height ends up below the last card.

The filler row therefore has to come from the number of cards, not from rowCount(). Clearing the stretches while still asking rowCount() for the filler would put it in a correct place, below everything, but the grid would gain another empty row on every rebuild. Rounding the card count up to whole rows gives a stable index: 7 cards in 3 columns fill 3 rows, so the filler is row 3, however many times the page has been rebuilt.

Another way out is to delete the QGridLayout and install a new one on grid_ each time. I decide against it. The margins are set on that layout object, and the gaps that follow the text scale are probably tied to the same object, so a replacement would have to repeat that setup and the theme callback would need to find the new layout. Clearing the factors touches just the state that goes stale.

resizeEvent has a related flaw. It calls rebuild when the column count changes, which discards every card and makes new ones from the same profiles and the same current id. ProfileItem declares coroutine actions such as editProfile and exportFile, so a card can be in the middle of one when the user drags the window edge. Replacing the card there gains nothing, because only its cell in the grid has changed.

So I split the work into two steps that both paths share. takeCards empties the grid and returns the cards in their order, and placeCards clears the old stretches, puts a list of cards into the grid and sets the new stretches. On a resize the cards that are taken go straight back in under the new column count. In rebuild they are released and new ones are placed. The header is not part of this change, so these steps are file-local functions that take the layout as an argument, not new members of ProfilesView.

Re-adding a card that is already a child of the grid widget is fine in Qt. Deleting the layout item leaves the widget alone, and addWidget does not reparent a widget that already has the right parent. Order is preserved as well, because takeAt(0) returns items in the order they were added, so items() still gives the cards in profile order after a resize.

The release in rebuild must remain deferred. A rebuild can start from a card's own selection callback, since that callback writes the current-id cell, and the card has to outlive the call. I keep deleteLater for that reason, together with the comment that explains it. The new cards are still created without a parent and get one when the grid takes them in, as they do today.

A few edges need a check. columns_ is never below 1, because ProfilesLayout::columns raises a result of 0 to 1, so both the rounding and the row and column divisions are safe. With no profiles the stretch falls on row 0 of an empty grid that rebuild hides, and the next arrangement clears it before any card lands there. A resize within the same column count still does nothing beyond the base class call.

Some comments also have to follow. The opening description should say that a width change moves the existing cards, the note in ProfilesLayout::columns should name where the divisions now take place, and the comment above items should name the step that sets the order. The comment in resizeEvent says that cards are remade when the count changes, which would become false.

Tests can pin this through the public surface. One shows the page at 900 with several profiles, resizes it to 600, and checks that items() returns the same pointers in the same order and that the cards in the second column reach close to the right edge. Another starts with no profiles, stores three, lets the layout settle in a tall narrow page, and checks that the vertical distances between consecutive cards match those of a page created with the three profiles already present. Comparing with a fresh page avoids fixing pixel values that depend on fonts. The ProfilesLayout::columns results that are checked today are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored profiles as a grid of cards, or an empty notice when there are none, with
  * actions to sync, sort and add. The profiles cell and the current-id cell drive the page: a
- * change in either leads to rebuild, which throws the cards away and makes new ones. Choosing a
- * card just writes the current-id cell, and the new selection comes back through that watcher. The
- * button actions are coroutines started detached, so the page can go away while one is suspended.
+ * change in either leads to rebuild, which throws the cards away and makes new ones. A new width
+ * makes no cards: when it changes the column count, the cards that exist are placed again. Choosing
+ * a card just writes the current-id cell, and the new selection comes back through that watcher.
+ * The button actions are coroutines started detached, so the page can go away while one is
+ * suspended.
  */
 #include "views/profiles/profiles_view.h"
 
@@ -37,6 +39,46 @@
   return l10n.add() + l10n.profile();
 }
 
+// Empties the grid and returns its cards in the order they were added. takeAt hands over the
+// layout item but leaves its widget alive, so the item is deleted here and the card is left to the
+// caller, who places it again or releases it.
+std::vector<ProfileItem*> takeCards(QGridLayout* grid) {
+  std::vector<ProfileItem*> cards;
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    if (auto* card = qobject_cast<ProfileItem*>(item->widget())) cards.push_back(card);
+    delete item;
+  }
+  return cards;
+}
+
+// Sets the stretch of every row and column back to 0. A QGridLayout never drops a row or a column,
+// and each keeps its stretch after its cards are taken out, so a stretch left by an earlier
+// arrangement would go on claiming a share of the free space.
+void clearStretches(QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowStretch(row, 0);
+  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+}
+
+// The rows that `count` cards take, counting a last row that is not full: with 3 columns, 7 cards
+// take 3 rows.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Puts the cards into the emptied grid. The result depends on the cards and the column count alone,
+// whatever the grid held before.
+void placeCards(QGridLayout* grid, const std::vector<ProfileItem*>& cards, int columns) {
+  clearStretches(grid);
+  int index = 0;
+  for (ProfileItem* card : cards) {
+    // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
+    grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
+    ++index;
+  }
+  for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
+  // The first row below the cards takes the spare height. Its index comes from the cards and not
+  // from rowCount, which still counts the rows of earlier, longer arrangements.
+  grid->setRowStretch(rowsFor(index, columns), 1);
+}
+
 }  // namespace
 
 // The cast gives null both when no controller is set and when the object is of another type, so
@@ -45,7 +87,8 @@
 
 int ProfilesLayout::columns(int width) {
   // Integer division drops the remainder: at 280 per column, 900 gives 3. A width of 200 gives 0,
-  // which max raises to 1, so the divisions by the column count in rebuild stay valid.
+  // which max raises to 1, so the divisions by the column count in rowsFor and placeCards stay
+  // valid.
   return std::max(1, width / screens::kCardGridColumnWidth);
 }
 
@@ -99,8 +142,8 @@
 }
 
 // Reads the layout rather than the children of grid_, since cards replaced by rebuild stay
-// children until their deferred deletion runs. The result follows the order in which rebuild added
-// the cards.
+// children until their deferred deletion runs. The result follows the order in which placeCards
+// added the cards, which is the order of the profiles.
 std::vector<ProfileItem*> ProfilesView::items() const {
   std::vector<ProfileItem*> found;
   for (int i = 0; i < gridLayout_->count(); ++i) {
@@ -112,39 +155,33 @@
 void ProfilesView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int columns = ProfilesLayout::columns(width());
-  // Cards are remade only when the column count changes; within the same count the layout
-  // stretches the existing ones.
-  if (columns != columns_) {
-    columns_ = columns;
-    rebuild();
-  }
+  // Within the same column count the layout stretches the cards where they are.
+  if (columns == columns_) return;
+  columns_ = columns;
+  // A new count only moves the cards to other cells. The profiles and the selection are the same,
+  // so the cards are kept, along with any action that is still running on one of them.
+  placeCards(gridLayout_, takeCards(gridLayout_), columns_);
 }
 
 void ProfilesView::rebuild() {
-  // takeAt hands over the layout item but leaves its widget alive, so both are released here. The
-  // widget goes through deleteLater because a rebuild can start from a card's own selection
+  // The old cards go through deleteLater because a rebuild can start from a card's own selection
   // callback, and that card must outlive the call.
-  while (QLayoutItem* item = gridLayout_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  for (ProfileItem* card : takeCards(gridLayout_)) card->deleteLater();
   const auto& profiles = profilesProvider().value();
   scroll_->setVisible(!profiles.empty());
   empty_->setVisible(profiles.empty());
   const auto current = currentProfileIdProvider().value();
-  int index = 0;
+  std::vector<ProfileItem*> cards;
+  cards.reserve(profiles.size());
   for (const Profile& profile : profiles) {
     // With no current id the optional compares unequal to every profile id, so no card is
     // selected.
-    auto* item = new ProfileItem(profile, current == profile.id, [](const QString& id) {
+    cards.push_back(new ProfileItem(profile, current == profile.id, [](const QString& id) {
       currentProfileIdProvider().set(id);
-    });
-    // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-    gridLayout_->addWidget(item, index / columns_, index % columns_, Qt::AlignTop);
-    ++index;
-  }
-  for (int c = 0; c < columns_; ++c) gridLayout_->setColumnStretch(c, 1);
-  gridLayout_->setRowStretch(gridLayout_->rowCount(), 1);
+    }));
+  }
+  // The new cards have no parent yet; they become children of grid_ as the layout takes them in.
+  placeCards(gridLayout_, cards, columns_);
 }
 
 QCoro::Task<> ProfilesView::updateProfiles() {
